The online search tests are harder to read than they need to be. The two fixed PGN games spell out the same tag block twice, with line ends and quotes escaped by hand. The server's reply for two different requests is squeezed into one conditional expression inside the fixture's constructor. Each test also repeats the same scripting of the search form followed by the menu command, with bare true and false values that do not say how the form was closed. Please remove this repetition and make the intent readable, keeping the replies byte for byte and every check as it is.

The fixture data, the server's reply and the way a test starts a search are all written inline here, and each is awkward for its own reason. None of them is wrong, so this is a pure refactoring. The aim is that a reader sees what differs between two games, between two replies and between two ways of closing the form, without having to compare near-identical text.

TwoGames returns one long literal made of two PGN games. Both carry the tags Event, Site, Date, White, Black and Result in the same order, both have the same event, and each ends with its result repeated after the moves. The literal pieces break in the middle of that structure: the CR LF that ends the Result tag sits at the start of the next piece, together with the blank line and the moves. Checking that the second game is well formed means counting escapes.

I put the format in one function, ChampionshipGame, which takes the site, date, players, result and moves, and uses a small lambda to write one tag line. TwoGames then only lists the values of the two games. The result is passed once and used twice, in the tag and after the moves, so the two places cannot disagree for one game.

The bytes must not change, so I check the first game by hand. Today its text ends with the Result tag holding 1-0, then CR LF CR LF, then "1. d4 d5 1-0", then CR LF CR LF. In the new form the tag lambda ends the Result line with one CR LF, the function adds one more for the blank line, then come the moves "1. d4 d5", a space, the result 1-0 and the closing CR LF CR LF. That is the same sequence. The second game works the same way with "1. e4 e5" and 0-1, and the five earlier tags each end in a single CR LF both before and after.

The constructor's server argument is a lambda that captures this without using it, computes a bool, and feeds a conditional expression to set_content. The conditional wraps the move table in an explicit std::string so that both branches have the same type, and the comment on the order of the rows stands in front of an expression that also covers the game reply. I move this into a static member function, Answer, with one branch for the search path and a separate call for the move table.

Making Answer static is deliberate. The server calls its handler from its own thread, and the reply depends only on the request path, so the handler should have no access to the fixture's state. A static function states that, whereas a captured this suggests the opposite. HttpTestServer takes its handler as a std::function of request and response, so the function can be passed directly. The comment on the row order moves along with the rows it explains, since the Statistics test relies on e4 coming first in the reply.

For the replies, the two cases give the same content as now. A request whose path equals SearchPath gets the two games followed by SearchEndMarker as text/plain. Any other path gets the e4 row with 10, 5 and 3 games, then the d4 row with 8, 8 and 4, then the closing body tag, also as text/plain. I leave that closing tag as a literal, because replacing it with a protocol constant would be a different decision about what the test pins down.

The third repetition is in the tests. Each one assigns a SearchGamesResult to dialogs.searchGames and then triggers ID_EDIT_SEARCH_ONLINE. The first bool in that result means the form was accepted and is true in every case; the second means it was closed through the Statistics button. At the call, true, false and true, true look almost the same, although they lead to entirely different requests.

A helper with a plain bool parameter would remove the repetition but keep the unreadable argument. I therefore add a small enum, CloseWith, with the values Ok and Statistics, and let SearchOnline turn it into the second field. CloseWith::Ok gives true and false, and CloseWith::Statistics gives true and true, exactly the pairs used now. The filter is the second parameter and defaults to an empty SearchFilter, which is what the empty braces produce today in the Statistics test and the empty-form test.

Order matters in one place. The Statistics test also sets dialogs.treeRow, and that has to happen before the command runs, because the move table is answered during the exchange. Since SearchOnline both scripts the form and triggers the command, treeRow must be assigned before the call, and I place it there. The comment above TwoGames says that the dialog answer must be set before Trigger; I reword it to say that SearchOnline handles the form's answer and that any other answer has to be set first.

I considered giving SearchOnline a tree row parameter as well, so that nothing could be set too late. Only one test chooses a row, though, and the comment explaining why row 1 means 1.e4 reads best next to the assignment. A parameter would move that value away from its explanation and burden the other two calls with something they do not need.

No new test case is needed, because the existing checks already cover what could go wrong. The first test still requires one search request, the Statistics test still expects d4 before e4 in the cells and e4 on the board, and the empty-form test still expects that the server logs no target. If the rewritten games lost a blank line or the wrong button were passed, those checks should notice it, and I leave their expected values untouched.

@@ -17,35 +17,60 @@
 // back what the frame recorded, sent and opened. The fixture's server answers by path alone: the
 // search path gets two fixed games and the end marker, and any other path gets a two-row move
 // table. Since the reply ignores the query, the query is checked separately from the targets the
-// server has logged. The dialog answer must be set before Trigger, because the whole exchange has
-// finished by the time the checks run.
+// server has logged. SearchOnline sets the search form's answer itself. Any other dialog answer
+// must be set before the call, because the whole exchange has finished when it returns.
+
+// One PGN game of the fixed reply; the result stands in its tag and again after the moves.
+std::string ChampionshipGame(const std::string& site, const std::string& date,
+                             const std::string& white, const std::string& black,
+                             const std::string& result, const std::string& moves) {
+    const auto tag = [](const std::string& name, const std::string& value) {
+        return "[" + name + " \"" + value + "\"]\r\n";
+    };
+    return tag("Event", "World Championship") + tag("Site", site) + tag("Date", date) +
+           tag("White", white) + tag("Black", black) + tag("Result", result) + "\r\n" + moves +
+           " " + result + "\r\n\r\n";
+}
+
 std::string TwoGames() {
-    return "[Event \"World Championship\"]\r\n[Site \"St. Louis\"]\r\n[Date \"1886.03.26\"]\r\n"
-           "[White \"Steinitz,William\"]\r\n[Black \"Zukertort,Johannes\"]\r\n[Result \"1-0\"]"
-           "\r\n\r\n1. d4 d5 1-0\r\n\r\n"
-           "[Event \"World Championship\"]\r\n[Site \"New Orleans\"]\r\n[Date \"1886.03.29\"]\r\n"
-           "[White \"Zukertort,Johannes\"]\r\n[Black \"Steinitz,William\"]\r\n[Result \"0-1\"]"
-           "\r\n\r\n1. e4 e5 0-1\r\n\r\n";
+    return ChampionshipGame("St. Louis", "1886.03.26", "Steinitz,William", "Zukertort,Johannes",
+                            "1-0", "1. d4 d5") +
+           ChampionshipGame("New Orleans", "1886.03.29", "Zukertort,Johannes", "Steinitz,William",
+                            "0-1", "1. e4 e5");
 }
 
 class OnlineCommands : public FrameFixture {
   protected:
-    OnlineCommands()
-        : server([this](const httplib::Request& request, httplib::Response& response) {
-              const bool search = request.path == online::protocol::SearchPath;
-              // The rows arrive with e4 first although it has fewer games: 10 + 5 + 3 = 18 against
-              // 8 + 8 + 4 = 20 for d4. A table shown in the order received would therefore fail
-              // the Statistics test.
-              response.set_content(search
-                                       ? TwoGames() + std::string(online::protocol::SearchEndMarker)
-                                       : std::string("e4 x 2600 2550 10 5 3 2500 2450\r\n"
-                                                     "d4 x 2500 2500 8 8 4 2550 2500\r\n</body>"),
-                                   "text/plain");
-          }) {
+    OnlineCommands() : server(Answer) {
         // The test server is on this machine: no proxy of the environment between.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
         platform.onlineHost = server.Host();
+    }
+
+    // Runs on the server's thread, so it is static and uses nothing of the fixture.
+    static void Answer(const httplib::Request& request, httplib::Response& response) {
+        if (request.path == online::protocol::SearchPath) {
+            response.set_content(TwoGames() + std::string(online::protocol::SearchEndMarker),
+                                 "text/plain");
+            return;
+        }
+        // The rows arrive with e4 first although it has fewer games: 10 + 5 + 3 = 18 against
+        // 8 + 8 + 4 = 20 for d4. A table shown in the order received would therefore fail the
+        // Statistics test.
+        response.set_content("e4 x 2600 2550 10 5 3 2500 2450\r\n"
+                             "d4 x 2500 2500 8 8 4 2550 2500\r\n</body>",
+                             "text/plain");
+    }
+
+    // The button that closes the search form.
+    enum class CloseWith { Ok, Statistics };
+
+    // Runs the menu command with a user who enters `filter` and closes the form with `button`.
+    void SearchOnline(CloseWith button, const database::SearchFilter& filter = {}) {
+        dialogs.searchGames =
+            dialogs::SearchGamesResult{true, button == CloseWith::Statistics, filter};
+        Trigger(ID_EDIT_SEARCH_ONLINE);
     }
 
     // As a member of the derived fixture it is built after the base's platform, whose address the
@@ -59,8 +84,7 @@
     // Equal bounds make a single year, which the request carries as date=1886.* and not as a
     // range.
     filter.yearFrom = filter.yearTo = 1886;
-    dialogs.searchGames = dialogs::SearchGamesResult{true, false, filter};
-    Trigger(ID_EDIT_SEARCH_ONLINE);
+    SearchOnline(CloseWith::Ok, filter);
 
     ASSERT_EQ(dialogs.searchRequests.size(), 1u);
     const dialogs::SearchGamesRequest& form = dialogs.searchRequests[0];
@@ -89,11 +113,10 @@
 }
 
 TEST_F(OnlineCommands, StatisticsShowsTheTreeAndPlaysTheChosenRow) {
-    dialogs.searchGames = dialogs::SearchGamesResult{true, true, {}};
     // Rows count from 0 in the sorted table, so 1 means 1.e4; the same index in the unsorted reply
     // would play d4.
     dialogs.treeRow = 1;
-    Trigger(ID_EDIT_SEARCH_ONLINE);
+    SearchOnline(CloseWith::Statistics);
     // Sorted by N: d4 (20 games) before e4 (18).
     EXPECT_EQ(dialogs.treeCells, (std::vector<std::u16string>{u"1.d4", u"1.e4"}));
     EXPECT_EQ(CurrentSan(), "e4");
@@ -102,8 +125,7 @@
 }
 
 TEST_F(OnlineCommands, AnEmptyFormAsksForCriteriaAndSendsNothing) {
-    dialogs.searchGames = dialogs::SearchGamesResult{true, false, {}};
-    Trigger(ID_EDIT_SEARCH_ONLINE);
+    SearchOnline(CloseWith::Ok);
     EXPECT_TRUE(server.Targets().empty());
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::u16string>{catalog.Text(app::MessageKey::EnterSearchMask)}));
